Converting float vectors and matrices to 16.16 is work the simulation does constantly, yet Vec3ToFixed, Mat3::ToFixed and Mat3::TransformToFixed round one component at a time through data-dependent branches, and Mat3::FromFixed also goes element by element. On x64 builds these four functions should do their conversions without per-component branching and with fewer operations. Every result must keep exactly the bits it has today, including ties, NaNs, out-of-range values and wrapped positions, because the simulation has to stay deterministic. Other targets should keep working as they do now, and no caller should need to change.

Vec3ToFixed multiplies each component by 65536 and hands it to RoundEven, so a vector costs three separate calls, and Mat3::ToFixed does the same nine times in a loop. RoundEven is inline in core/dmath.h, so the call itself is cheap. What it contains is less cheap: a range check, a truncation, a subtraction to get the remainder, and then comparisons of that remainder against 0.5 and -0.5 to decide whether to step up or down by one.

Those last comparisons are the real cost. The remainder is the fractional part of a position or a rotation element after scaling, and for moving bodies that is close to random. For positive values it exceeds 0.5 about half of the time, which is the worst case for a branch predictor if the compiler keeps the test as a branch. A matrix conversion can meet that decision nine times. The comment above RoundEven says that the physics rounds positions at every step, so this is a sensible place to save work.

The processor already has an instruction with the required behaviour. The SSE2 conversion behind _mm_cvtps_epi32 rounds four floats to nearest with ties to even, and it yields INT32_MIN for a NaN or for anything outside the 32-bit range. That is the contract of RoundEven, including its failure value. I therefore put the multiplication by 65536 and this conversion into one small helper, ScaleAndRound, and the three functions that produce fixed-point results all go through it.

Take a vector whose x is 0.1. Today the product is about 6553.6, RoundEven truncates it to 6553, finds a remainder of about 0.6 and returns 6554. The new code gives 6554 directly. For a tie, take x equal to 2.5 / 65536, which scales to exactly 2.5. RoundEven truncates to 2, sees a remainder of exactly 0.5 with an even truncated value, and returns 2. The conversion instruction also picks the even neighbour, 2.

The range limits need the same care. A component of 40000.0 scales to 2621440000, which is above the largest int32_t, so RoundEven returns INT32_MIN, and the instruction returns the same pattern. A value of exactly -2147483648 after scaling passes the range check today and is returned as it is, which is again INT32_MIN. A product that overflows to infinity fails the range check and ends the same way in both forms, as does a NaN.

There is one dependency to be honest about: the instruction follows the thread's current rounding mode, whereas RoundEven's truncation and comparisons do not choose their result from it. The default mode is nearest, ties to even, and I rely on it. A thread that changed the mode would already get different bits from the ordinary float arithmetic around these conversions, so the deterministic simulation presumably relies on the default as well.

In TransformToFixed I leave the rotation to Transform. Doing the nine products in lanes is tempting, but it would create a second copy of that arithmetic whose order of operations, and whose treatment by the compiler, would have to match the scalar one for ever. Keeping the call means that r holds the same bits by construction, and only the rounding and the addition of the offset change. The rounding still comes before the addition, so the existing comment about a float's 24 significant bits remains true.

The addition itself can be done in 32-bit lanes. The present lines widen to 64 bits, add, and cut the sum with Low32, which amounts to addition modulo 2 to the power 32. _mm_add_epi32 wraps in the same way. With an identity rotation, v.x equal to 0.1 and offset.x equal to 2147483647, the present sum is 6554 + 2147483647 = 2147490201, which Low32 turns into -2147477095. The lane addition gives -2147477095 too. The offset is read in full before result is assigned, so passing the same object for both stays safe.

A Vec3 has only three floats and a FixedVec3 only three ints, so a plain four-lane load or store would run past the end of the object. I build the lanes from the named components with a zero in the fourth, and FirstThree stores to a local array of four before taking three. For the matrices, elements 0 to 7 go as two groups of four and element 8 is converted on its own, so no access leaves the nine elements of m.

FromFixed has no branches to remove, so it gains less, but it is the mirror of ToFixed and performs nine conversions and nine multiplications where three of each suffice. The int-to-float conversion rounds to nearest in both forms, and the multiplication by kFixedToFloat is the same operation in each lane. For example, 98304 becomes 1.5 either way. I leave FixedToVec3 alone, because packing three ints into lanes costs about as much as it would save.

SSE2 is part of every x64 target, so the choice is made by the preprocessor and no run-time switch like g_simAvx is needed. Where the macro is not set, the present scalar lines compile unchanged. Replacing RoundEven itself in its header would reach more code, but it would also touch every other user of it, while the four-at-a-time saving for matrices only exists here. The signatures stay as they are, so a caller such as race/car_info.cpp, which passes car.rotation and car.position to TransformToFixed, is unaffected.

A test should pin equality with RoundEven rather than a few rounded numbers. It should run ties of both signs, values just either side of a half, zero, NaN, infinities and values around the 32-bit limits through Vec3ToFixed and through each of the nine positions of ToFixed, since element 8 takes its own path. For TransformToFixed it should include an offset near the top of the int32_t range so that the wrap is exercised, and a call where result and offset are the same object.

@@ -2,7 +2,8 @@
  * Gives vectors their lengths, multiplies, rotates and inverts 3x3 matrices, and carries both
  * between float and 16.16. Matrix results are built in a local and assigned last, so an output may
  * be the same object as an input. TransformToFixed joins the two halves: it rotates in float,
- * rounds to 16.16, then adds the offset as integers.
+ * rounds to 16.16, then adds the offset as integers. Where the target has SSE2, the conversions to
+ * 16.16 and the matrix conversion back work in four lanes, with the same bits as the scalar lines.
  */
 #include "core/vecmath.h"
 
@@ -10,7 +11,47 @@
 
 #include "core/dmath.h"
 
+// SSE2 is part of every x64 target, so the choice is made here and needs no test at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KVZ_VECMATH_SSE2 1
+#endif
+
 namespace kvz {
+
+#ifdef KVZ_VECMATH_SSE2
+namespace {
+
+// RoundEven(v * 65536) in each lane. The conversion rounds to nearest, ties to even, and gives
+// INT32_MIN for a NaN or a value out of range: RoundEven's results, without its branches.
+inline __m128i ScaleAndRound(__m128 v) {
+  return _mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(65536.0f)));
+}
+
+// x, y and z in the first three lanes. The fourth is zero, so nothing past the vector is read.
+inline __m128i ScaleAndRound(const Vec3& v) {
+  return ScaleAndRound(_mm_setr_ps(v.x, v.y, v.z, 0.0f));
+}
+
+// The first three lanes; the fourth is dropped.
+inline FixedVec3 FirstThree(__m128i v) {
+  alignas(16) int32_t lane[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+  return FixedVec3{lane[0], lane[1], lane[2]};
+}
+
+// Four matrix elements from float to 16.16, and four back.
+inline void FourToFixed(const float* from, int32_t* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ScaleAndRound(_mm_loadu_ps(from)));
+}
+
+inline void FourToFloat(const int32_t* from, float* to) {
+  const __m128 f = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  _mm_storeu_ps(to, _mm_mul_ps(f, _mm_set1_ps(kFixedToFloat)));
+}
+
+}  // namespace
+#endif
 
 float Vec2Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Vec2LengthSquared(const Vec2& v) { return v.x * v.x + v.y * v.y; }
@@ -47,7 +88,11 @@
 
 FixedVec3 Vec3ToFixed(const Vec3& v) {
   // 1.5 becomes 98304; 0.1 gives 6553.6 and rounds to 6554.
+#ifdef KVZ_VECMATH_SSE2
+  return FirstThree(ScaleAndRound(v));
+#else
   return FixedVec3{RoundEven(v.x * 65536.0f), RoundEven(v.y * 65536.0f), RoundEven(v.z * 65536.0f)};
+#endif
 }
 
 void Mat3::SetIdentity() { *this = Mat3{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}}; }
@@ -107,11 +152,24 @@
 }
 
 void Mat3::ToFixed(const Mat3& source, FixedMat3& result) {
+#ifdef KVZ_VECMATH_SSE2
+  // Two groups of four, then the ninth element by itself.
+  FourToFixed(source.m, result.m);
+  FourToFixed(source.m + 4, result.m + 4);
+  result.m[8] = _mm_cvtsi128_si32(ScaleAndRound(_mm_set_ss(source.m[8])));
+#else
   for (int i = 0; i < 9; i++) result.m[i] = RoundEven(source.m[i] * 65536.0f);
+#endif
 }
 
 void Mat3::FromFixed(const FixedMat3& source, Mat3& result) {
+#ifdef KVZ_VECMATH_SSE2
+  FourToFloat(source.m, result.m);
+  FourToFloat(source.m + 4, result.m + 4);
+  result.m[8] = static_cast<float>(source.m[8]) * kFixedToFloat;
+#else
   for (int i = 0; i < 9; i++) result.m[i] = static_cast<float>(source.m[i]) * kFixedToFloat;
+#endif
 }
 
 void Mat3::TransformToFixed(const Mat3& M, const Vec3& v, const FixedVec3& offset, FixedVec3& result) {
@@ -119,9 +177,15 @@
   Transform(M, v, r);
   // Rounded before the offset is added: a float's 24 significant bits could not hold a large 16.16
   // position exactly.
+#ifdef KVZ_VECMATH_SSE2
+  // The addition wraps at 32 bits in each lane, as Low32 of the 64-bit sum does.
+  const __m128i at = _mm_setr_epi32(offset.x, offset.y, offset.z, 0);
+  result = FirstThree(_mm_add_epi32(ScaleAndRound(r), at));
+#else
   FixedVec3 f = Vec3ToFixed(r);
   result = FixedVec3{Low32(static_cast<int64_t>(f.x) + offset.x), Low32(static_cast<int64_t>(f.y) + offset.y),
                      Low32(static_cast<int64_t>(f.z) + offset.z)};
+#endif
 }
 
 }  // namespace kvz
